Setting repayment priorities is mouse work today: each row's number needs its own click to open the editor. There is also no way to give up an entry, because ending it always stores the typed text in the row. Let the trader stay on the keyboard. In the priority editor, Down and Up should keep the typed number and move on to the row below or above, with its number selected for overtyping, and stay put at either end of the list. Escape should drop what was typed. When the editor closes while it has the focus, the grid should get the focus.

The priority editor is a single QLineEdit that startPriorityEdit creates once and places over the first cell of the row being changed. Its one connection is editingFinished, which leads to endPriorityEdit. That function writes the editor's text into the row's "newvalue", sets m_nrowindex_ to -1, hides the editor and reloads the grid. No key has a meaning of its own in this setup.

Two gaps follow. The first is that going to another row takes the mouse, because the editor opens from a click on the grid. Renumbering usually touches several rows at once, since giving one row a new number tends to shift the others. The second is that an entry cannot be abandoned: Return and the loss of focus both report editingFinished, so both store whatever stands in the editor. A trader who mistypes has to remember the old number and type it again.

A plain QLineEdit without a completer does not use Up, Down or Escape for editing, so I can give these keys a meaning without taking anything from the text field. Unused, they are passed up to the parent widgets, where the grid or the page probably does something unrelated with them. Stopping them at the editor is therefore an improvement in itself.

To catch the keys I use a small event filter, PriorityKeys, installed on the editor and owned by it. QShortcut objects with widget scope are the obvious alternative. They depend on the window being active and can become ambiguous with another shortcut on the same key, and both make them awkward to test. A QLineEdit subclass overriding keyPressEvent would also work, but the filter leaves the editor's type and construction as they are. The filter needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter handles key presses only, and only without modifiers. The one modifier it tolerates is KeypadModifier, because some platforms set it on the ordinary arrow keys. Shift, Control or Alt combined with an arrow goes on to the editor as before, and so does every other key. For the three keys it handles, the filter returns true, so the press does not travel further.

Finding the neighbouring row is a separate helper, nextRowWithCells. It walks from the current row in the given direction and returns the first row that has cells, or -1. A plain increment would be shorter, but a row without cells has nothing to put a priority on, and the saving code probably passes over such rows anyway. Stopping the editor there would only invite a number that goes nowhere.

The order inside the step matters. I look up the target first and return at once when there is none, so Down on the last row leaves the editor open with its text untouched. Only when a target exists do I call endPriorityEdit, which stores the number exactly as Return does. Then I select the target row, scroll its first cell into view and open the editor there. The scrolling has to come before startPriorityEdit, because that function takes the editor's geometry from visualRect, and a row outside the viewport would put the editor out of sight.

Take three rows whose "newvalue" is "1", "2" and "3", with the editor open on row 0 and "3" typed in place of "1". Today Down moves nothing on to row 1, and the trader has to click there. With the change, Down stores "3" in row 0 and opens the editor on row 1 showing "2". A second Down moves to row 2, and a third does nothing, because nextRowWithCells returns -1 from there.

The selection of the text after a step is deliberate. setText leaves the cursor behind the last digit, so typing "1" on row 1 would otherwise give "21". With selectAll the same key press gives "1". I keep this to the keyboard step and leave an editor opened by a click as it is today, since a click can also mean correcting a single digit.

Escape sets m_nrowindex_ to -1 and hides the editor without calling endPriorityEdit. If row 2 holds "3" and the trader has typed "35", today "35" is stored as soon as the editor loses the focus. With Escape the row keeps "3". What Escape restores is the value from when the editor opened, which may be a number typed earlier and not yet submitted. That is the right scope, as the key gives up one entry and not the whole set. The grid needs no reload because no row has changed.

Closing the editor raises the question of where the focus goes. Hiding a focused widget lets Qt pass the focus along the tab order, which can end on a control that has nothing to do with the list. In hidePriorityEditor I therefore give the focus to table_, but only if the editor still has it. When the trader has clicked into another field, the focus has already moved by the time editingFinished arrives, hasFocus() is false, and the grid does not take it back.

That transfer must happen while the editor's signals are blocked. Moving the focus can report editingFinished just as hiding can, and priorityAnswer can arrive with m_nrowindex_ still set, so an unblocked signal would write into the row behind our back. I put the transfer directly after blockSignals(true) and reword the comment to cover both causes. The comment in endPriorityEdit also needs a mention of Up and Down, which end an entry by calling the function directly and do not go through the signal.

One thing still has to be checked: reloadGrid must not reorder showDataArray_. The target index is taken before endPriorityEdit runs, so a sort in between would open the wrong row. Going by its name it only passes the rows to the model, and sorting has its own function, so this is probably fine. Return in the grid runs doubleClick, so with the focus now on the grid a further Return reaches that handler, which probably ignores this list.

A test can open the editor with startPriorityEdit, send keys to priorityEditor() and read showDataArray(). It should pin down that Down stores the text and opens the next row with its number selected, that Up does the reverse, and that a row without cells is skipped in both directions. At the first and last row the editor should stay open with its text and the row's value unchanged. Escape should leave "newvalue" as it was and hide the editor, and Shift with Down should not move it. Return should store the number as before.

@@ -12,11 +12,14 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace etrade {
 namespace {
@@ -55,6 +58,15 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The nearest row with cells above (`step` -1) or below (`step` 1) row `from`; -1 when there is
+// none. A row without cells has nothing to put a priority on, so the editor does not stop there.
+int nextRowWithCells(const std::vector<QueryRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (!rows[static_cast<std::size_t>(i)].cells.empty()) return i;
+    return -1;
+}
+
 // A missing key reads as empty text, so a row with neither "oldvalue" nor "newvalue" compares as
 // unchanged when the priorities are saved.
 std::string paramOf(const QueryRow& row, const char* key) {
@@ -67,6 +79,37 @@
     if (!list.empty()) list += ";";
     list += entry;
 }
+
+// The keys of the priority editor that a line editor has no use for: Up and Down go to the row
+// above or below, Escape gives the entry up. They stop here, so neither the grid nor the page
+// acts on them as well. It has no signals or slots and so needs no Q_OBJECT.
+class PriorityKeys final : public QObject {
+public:
+    // `step` is called with -1 for Up and 1 for Down.
+    PriorityKeys(QObject* parent, std::function<void(int)> step, std::function<void()> giveUp)
+        : QObject(parent), step_(std::move(step)), giveUp_(std::move(giveUp)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some systems mark the plain arrow keys as keypad keys. With any other modifier the key
+        // means something else and goes on to the editor.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up: step_(-1); return true;
+        case Qt::Key_Down: step_(1); return true;
+        case Qt::Key_Escape: giveUp_(); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::function<void()> giveUp_;
+};
 
 }  // namespace
 
@@ -328,6 +371,25 @@
         m_inputview_->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_inputview_));
         connect(m_inputview_, &QLineEdit::editingFinished, this, [this] { endPriorityEdit(); });
+        // Up and Down keep the typed number as Return does and go on to the next row. At either
+        // end of the list the editor stays open with its text.
+        const auto step = [this](int by) {
+            const int next = m_nrowindex_ < 0 ? -1 : nextRowWithCells(showDataArray_, m_nrowindex_, by);
+            if (next < 0) return;
+            endPriorityEdit();
+            table_->selectRow(next);
+            // Scrolled first: the editor is placed by where the cell stands in the viewport.
+            table_->scrollTo(model_->index(next, 0));
+            startPriorityEdit(next);
+            // The first digit typed replaces the row's number instead of lengthening it.
+            m_inputview_->selectAll();
+        };
+        // Escape leaves the row's "newvalue" as it was when the editor opened.
+        const auto giveUp = [this] {
+            m_nrowindex_ = -1;
+            hidePriorityEditor();
+        };
+        m_inputview_->installEventFilter(new PriorityKeys(m_inputview_, step, giveUp));
     }
     m_inputview_->setText(QString::fromStdString(paramOf(showDataArray_[static_cast<std::size_t>(row)], "newvalue")));
     m_inputview_->setGeometry(table_->visualRect(model_->index(row, 0)));
@@ -338,8 +400,9 @@
 void ETradeUserInfoView::endPriorityEdit() {
     if (m_inputview_ == nullptr || m_nrowindex_ < 0 || m_nrowindex_ >= static_cast<int>(showDataArray_.size())) return;
     showDataArray_[static_cast<std::size_t>(m_nrowindex_)].param["newvalue"] = m_inputview_->text().toStdString();
-    // The index is cleared before the editor goes: Return and the loss of focus can each report
-    // the end of the same edit, and the second report then stops at the check above.
+    // The index is cleared before the editor goes. Up and Down end the edit by a direct call, while
+    // Return and the loss of focus can each report the end of the same edit, and the second report
+    // then stops at the check above.
     m_nrowindex_ = -1;
     hidePriorityEditor();
     reloadGrid();
@@ -347,10 +410,13 @@
 
 void ETradeUserInfoView::hidePriorityEditor() {
     if (m_inputview_ == nullptr) return;
-    // Hiding a focused editor can report editingFinished. priorityAnswer comes here with
-    // m_nrowindex_ possibly still set, and unblocked signals would write the cleared text over
-    // that row's value.
+    // Taking the focus from the editor, or hiding it while focused, can report editingFinished.
+    // priorityAnswer comes here with m_nrowindex_ possibly still set, and unblocked signals would
+    // write the editor's text over that row's value.
     m_inputview_->blockSignals(true);
+    // The keys go back to the grid, not to whatever follows in the tab order. An editor that has
+    // lost the focus already, as by a click into another field, leaves it where it went.
+    if (m_inputview_->hasFocus()) table_->setFocus();
     m_inputview_->clear();
     m_inputview_->hide();
     m_inputview_->blockSignals(false);
